The loopback test helpers that accept a connection themselves can block forever on Windows when no connection reaches their listener, so one failed connect stalls the whole test run instead of failing one test. These accepts should give up after the usual test deadline, and a pair whose connect fails should come back at once without a server side. Successful connections must behave as before.

Both helpers that need an accepted connection call `accept` directly on a blocking listener. In `connectedPair` the result of `connect` is thrown away, and the accept runs whatever happened before it. If the connect fails while the listener itself is fine, nothing is queued, and `accept` has no reason to return. In the IPv6 helper the accept runs only when `connected` is true, which covers the usual failure. It still trusts that the connection went to this very listener, and that probably need not hold if another process answers on the IPv4 side of the same port number.

The way out is to wait for the listener to become readable before accepting. `waitAcceptable` already does exactly that wait, bounded by the shared `deadline` of 10 s, so I want a small local function that calls it, accepts if it succeeds, and otherwise returns `noSocket`. That function can also turn `INVALID_SOCKET` into `noSocket`, a conversion that both helpers now spell out for themselves. Setting `SO_RCVTIMEO` on the listener looks simpler, but I would not rely on that option to bound `accept` in Winsock. Making the listener non-blocking would end the wait too, but the accepted socket may take over that mode, and it would then have to be undone.

In `connectedPair` I also keep the result of `connect`. Waiting out the deadline after a connect that is already known to have failed would only waste 10 s, so in that case the server side is `noSocket` straight away. When the connect fails today, the call sits in `accept` with an empty queue. With the change it closes the listener and returns `{noSocket, client}`. When the connect succeeds, the listener is readable, `select` gives 1, and the pair holds the accepted handle and the client as it does today.

For the IPv6 helper, suppose it listens on `::1`, the client connects to `127.0.0.1`, and a foreign listener takes that connection. `connected` is true, and the present code blocks in `accept`. With the bounded version the wait ends after 10 s and the `Socket` is built on `noSocket`. `peerAddress` is documented to give false without a handle, so `got` is false and both raw sockets are closed as usual. A listener that could not be created does not wait either, because the helper closes what was opened and returns false before it makes a client.

A connection could in theory vanish between the wait and the accept, but the only client here is the helper's own, and it stays open until after the accept, so I leave that alone. No signature changes, and callers still close what they get. The existing tests that use a pair or an IPv6 peer should pin down the successful path. A failing connect is hard to provoke from outside these functions, so I would check that branch by reading it rather than by adding a fragile test.

@@ -65,6 +65,19 @@
     return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &wait) == 1;
 }
 
+// The listener's next connection, or noSocket when none comes before the deadline or the accept
+// fails. A plain accept on a blocking listener would wait forever and stall the whole test run.
+RawSocket acceptInTime(RawSocket listener)
+{
+    if (!waitAcceptable(listener))
+    {
+        return noSocket;
+    }
+    SOCKET accepted = accept(raw(listener), nullptr, nullptr);
+    // Mapped to the library's invalid handle, as in open().
+    return accepted == INVALID_SOCKET ? noSocket : static_cast<RawSocket>(accepted);
+}
+
 } // namespace
 
 int unread(RawSocket fd)
@@ -95,12 +108,14 @@
     getsockname(raw(listener), reinterpret_cast<sockaddr*>(&address), &length);
     RawSocket client = open();
     setTimeouts(client);
-    connect(raw(client), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    SOCKET server = accept(raw(listener), nullptr, nullptr);
+    bool connected = connect(raw(client), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // After a failed connect nothing will arrive, so there is no point in waiting for the
+    // deadline: the server side is noSocket at once.
+    RawSocket server = connected ? acceptInTime(listener) : noSocket;
     // The listener is needed only up to the accept; closing it leaves the accepted connection
     // open.
     closesocket(raw(listener));
-    return {server == INVALID_SOCKET ? noSocket : static_cast<RawSocket>(server), client};
+    return {server, client};
 }
 
 void closeRaw(RawSocket fd)
@@ -194,10 +209,9 @@
     bool got = false;
     if (connected)
     {
-        SOCKET accepted = accept(listener, nullptr, nullptr);
-        // The accept result is mapped to the library's invalid handle before a Socket is built on
-        // it, as in open().
-        Socket socket(accepted == INVALID_SOCKET ? noSocket : static_cast<RawSocket>(accepted));
+        // The client may have reached some other listener on the same port number. Then nothing
+        // arrives here, the Socket has no handle and peerAddress gives false.
+        Socket socket(acceptInTime(static_cast<RawSocket>(listener)));
         // `got` turns true only here, so a failed connect also returns false.
         got = socket.peerAddress(peer);
     }
